`updateCursor` handles window set-up, handing changed settings to the text window and playing the poke in one long function. Its animation part tells resting from poking only by the bare substates 0 and 1, which `cursorSetVisible` also writes as a number. The restart of the wait is repeated in each branch, so a change to the timing is easy to get half right.

Please restructure this so that passing on changed settings and playing the animation can each be read separately, and the two substates have names. What appears on screen and its timing must stay exactly as they are.

The running part of `updateCursor` does two jobs one after the other. It first hands visibility, position and palette to the window when `dirty` is set, and then it works out which animation frame to show. The two jobs share only `c` and `w`, yet they sit in one body whose early returns have to be followed in order. To check the timing of the poke, I have to read past the settings code first.

The animation is a small state machine with two states, but the code spells them as 0 and 1. A comment explains that substate 0 rests and substate 1 plays the poke, and `cursorSetVisible` writes a bare 0 with a comment about breaking off a poke. Anyone changing one of these places has to remember what the numbers mean in the other. An unscoped enum with `CURSOR_RESTING` and `CURSOR_POKING` keeps the same values and puts the meaning into each assignment and comparison.

The second awkward point is the clock. `c->time` is set from `GFX.funcs.getTime()` in three places: when the window has been set up, when a rest ends, and when a poke advances. The substate is written apart from it, after `showFrame` in the resting branch and inside the wrap-around test in the poking branch. The pair always describes one fact, namely which substate the cursor is in and from when its current wait counts. I therefore want a helper, `startWait`, that writes both together.

I consider giving the animation a table of frames and delays instead, since `CURSOR_FRAMES` already holds the sequence. That does not pay off here. The delays are per-cursor fields, so a table would have to refer back to `idleDelay` and `frameDelay`, and one rest followed by an even run of frames is simpler as two branches. I also leave the `Cursor` record alone, because other parts of the program include its declaration and many menus create cursors through `createCursor`.

The new shape has three helpers in the anonymous namespace. `applyChanges` returns at once when `dirty` is clear, and otherwise makes the same three window calls in the same order before clearing the flag. `animate` holds the resting and poking branches. `updateCursor` keeps the order of decisions: apply changes, stop if hidden, show frame 0 if still, otherwise animate.

That order matters. A cursor that has just been hidden must still tell its window so, which is why `applyChanges` runs before the `visible` check. I keep the visibility and still tests in `updateCursor` and do not move them into `animate`. They decide whether the animation runs at all, while `animate` only decides what it does when it runs.

As an example, take delays of 32 and 6 and a rest begun at time 0, with an update at each time. Today the resting branch returns until time 32, then stores 32 in `time`, shows frame 1 and sets the substate to 1. With the new lines, `animate` also returns until 32, then `startWait` stores `CURSOR_POKING` and 32, and `showFrame` shows frame 1. Frames 2, 3 and 4 follow at 38, 44 and 50 in both versions.

The end of the poke deserves the same check. At time 56 the current frame is 4, so `next` is 5, which equals the number of entries in `CURSOR_FRAMES`. Today that resets `next` to 0, sets the substate to 0 and shows frame 0, with `time` at 56. In the new lines `done` is true, so `startWait` gets `CURSOR_RESTING` and `showFrame` gets 0. The next rest therefore also counts from 56.

There is one small difference in the order of writes. When a rest ends, the substate is now stored before `showFrame` sets the window's text, and not after it. `showFrame` passes the window only a frame's text, so I do not expect anything to read the cursor's substate in between. The number of `getTime` calls that store the time stays one per frame change.

The first update also goes through `startWait`, with `CURSOR_RESTING`. Today it stores only the time and relies on the substate already being 0. The task record is zeroed on creation and the only write of the substate before that point that I know of is the 0 in `cursorSetVisible`, so the explicit value changes no result. It does say plainly that the cursor begins with a rest once its window is ready.

`cursorSetVisible` cannot use `startWait`, and I want to keep that distinction. Hiding sets `time` to 0, not to the current time, so that a cursor shown again can start a poke in its first update if the clock has reached `idleDelay`. Using the helper there would count the rest from the moment of hiding, so a cursor shown again before `idleDelay` had passed would first have to finish that rest, which players would see. Only the number 0 for the substate becomes `CURSOR_RESTING`, while the separate `c->time = 0` stays. A cursor made still in the middle of a poke likewise keeps its substate, as it does now.

A test should pin the sequence at 32, 38, 44, 50 and 56, and the update just before each of those times, where the frame must not change. It should also hide a cursor in the middle of a poke, check that the window is told about it, and show it again at a time past `idleDelay` to see frame 1 in the first update. A last case sets a cursor still during a poke, expects frame 0, and releases it again. All of these hold for the present code too, so they can be written first and serve as the guard for this restructuring.

@@ -3,6 +3,9 @@
 #include "engine/text_boxes.h"
 
 namespace {
+
+// Substates of a running cursor.
+enum { CURSOR_RESTING = 0, CURSOR_POKING = 1 };
 
 const uint8_t FRAME_0[] = {0x81, 0x85, 0};
 const uint8_t FRAME_1[] = {0x81, 0x86, 0};
@@ -15,6 +18,38 @@
 void showFrame(Cursor* c, TextWindow* w, int32_t frame) {
     c->frame = frame;
     w->setText(w, CURSOR_FRAMES[frame]);
+}
+
+// Enters a substate, or stays in it for another frame, and counts the next wait from now.
+void startWait(Cursor* c, int32_t substate) {
+    c->task.substate = substate;
+    c->time = GFX.funcs.getTime();
+}
+
+// Hands the window what the setters changed since the last update.
+void applyChanges(Cursor* c, TextWindow* w) {
+    if (!c->dirty) return;
+    w->setVisible(w, (uint8_t)c->visible);
+    w->setPos(w, (int16_t)c->x, (int16_t)c->y);
+    w->setPalette(w, (uint8_t)c->palette);
+    c->dirty = 0;
+}
+
+// Rests on frame 0 for idleDelay, then plays the poke with frameDelay between its frames. With
+// delays 32 and 6, and an update at each time, a rest begun at 0 shows frame 1 at 32, the next
+// ones at 38, 44 and 50, and frame 0 again at 56.
+void animate(Cursor* c, TextWindow* w) {
+    if (c->task.substate == CURSOR_RESTING) {
+        if (!waited(c->time, c->idleDelay)) return;
+        startWait(c, CURSOR_POKING);
+        showFrame(c, w, 1);
+        return;
+    }
+    if (!waited(c->time, c->frameDelay)) return;
+    int32_t next = c->frame + 1;
+    bool done = next >= CURSOR_FRAME_COUNT;
+    startWait(c, done ? CURSOR_RESTING : CURSOR_POKING);
+    showFrame(c, w, done ? 0 : next);
 }
 
 }  // namespace
@@ -54,42 +89,20 @@
         // Depth is handed over only here. The palette is not: a setter called before this update
         // leaves dirty set, and the next update applies it.
         w->setDepth(w, c->depth);
-        c->time = GFX.funcs.getTime();
+        startWait(c, CURSOR_RESTING);
         task->setState(task, TASK_RUNNING);
         return;
     }
     TextWindow* w = (TextWindow*)children[0];
     if (task->state != TASK_RUNNING || !w) return;
-    if (c->dirty) {
-        w->setVisible(w, (uint8_t)c->visible);
-        w->setPos(w, (int16_t)c->x, (int16_t)c->y);
-        w->setPalette(w, (uint8_t)c->palette);
-        c->dirty = 0;
-    }
+    applyChanges(c, w);
     // A hidden cursor still passes on its changes above, but its animation stands still.
     if (!c->visible) return;
     if (c->still) {
         if (c->frame != 0) showFrame(c, w, 0);
         return;
     }
-    // Substate 0 rests on frame 0 and substate 1 plays the poke. With delays 32 and 6, and an
-    // update at each time, a rest begun at 0 shows frame 1 at 32, the next ones at 38, 44 and 50,
-    // and frame 0 again at 56.
-    if (task->substate == 0) {
-        if (!waited(c->time, c->idleDelay)) return;
-        c->time = GFX.funcs.getTime();
-        showFrame(c, w, 1);
-        task->substate = 1;
-        return;
-    }
-    if (!waited(c->time, c->frameDelay)) return;
-    c->time = GFX.funcs.getTime();
-    int32_t next = c->frame + 1;
-    if (next >= CURSOR_FRAME_COUNT) {
-        next = 0;
-        task->substate = 0;
-    }
-    showFrame(c, w, next);
+    animate(c, w);
 }
 
 void cursorSetVisible(Cursor* c, int32_t visible) {
@@ -98,7 +111,7 @@
     if (visible) return;
     // Hiding breaks off a poke. With time at 0, a cursor shown again starts a new one in its first
     // update if getTime has reached idleDelay.
-    c->task.substate = 0;
+    c->task.substate = CURSOR_RESTING;
     c->time = 0;
 }
 
